The report comparison between morv-check and the window covers standard input only for an empty text; a text with content always reaches the checker as a file. Someone piping a transcript into the checker therefore relies on a path the test never compares with real content. Each non-empty text should be compared both ways, and the empty one on standard input as now. The file's opening comment also promises every kind of line break, yet U+FDD0 and U+FDD1 are missing. Please cover those too, along with a text too long for one pipe buffer.

The test builds one expected string from the window and compares it with what morv-check prints. The last argument of the checker is chosen by `text.isEmpty()`: it is `-` for an empty text and `transcript.txt` for anything else. So standard input is exercised only with zero bytes, and every text that actually holds marks, speakers or line breaks goes through the file reader.

That matters because the two inputs are probably read by different code up to the point where the bytes become text. The test itself says that they differ in one respect: the file reader refuses an empty file, while standard input accepts an empty text. A fault in reading standard input, such as losing the tail or damaging a character at a read boundary, would not be noticed here, although the promise is that the checker gives what the window gives for the same text.

The opening comment has a second gap. It says that the texts hold every kind of line break a file may bring. The main transcript lists CR LF, a bare LF, a bare CR, U+2029 and U+2028. The contract in `checks/pane_text.h` also names U+FDD0 and U+FDD1, Qt's frame markers, as units that end a paragraph in the pane. Since `WithPaneBreaks` is meant to turn them into CR LF, the comment is true only if a row contains them.

The simplest way to cover both inputs would be a data column saying which input to use, with the rows doubled. That repeats each text and its options, and it drives the window twice for a single expected result. The window's result does not depend on how the checker reads its text, so I prefer one window run per row followed by two checker runs compared with the same `window` string. A new row then gets both comparisons without anyone having to remember the second one.

Two runs need the same process handling, so I move it into `RunChecker`, which takes the working folder, the arguments and the bytes for standard input. It returns a small `CheckerRun` with the two output streams as text and a flag for the way the run ended. The comparisons stay in the test slot, because the QTest macros return from the function they stand in, and a failure then points at the line for the input that went wrong.

The flag is true only when the process finishes within the existing 30000 ms limit and its exit status is `QProcess::NormalExit`. At present a checker that prints the right text and then crashes would pass, because only `waitForFinished` is checked. I do not compare the exit code: what the checker returns when it finds something still has to be checked, and it is not part of this comparison.

The order of the checks needs care. The existing comment explains that standard error is compared first so that a failed run shows its message. With the stricter flag, checking `finished` before the error text would hide that message after a crash. So each run compares `errors`, then verifies `finished`, then compares `output`. A program that cannot start leaves both streams empty and fails at `finished`.

Writing to standard input has its own details. `closeWriteChannel` in Qt closes the channel only after the buffered data has been written, so calling it right after `write` loses nothing, and `waitForFinished` goes on feeding the process while it waits. For the file run the input is empty, so I skip `write` and close the channel at once, which is what happens today.

The empty text remains a special case. It runs with `-` exactly as before, and the slot returns before a file is made, since the file reader would refuse it. For other texts the file is still passed by its bare name and resolved against the temporary directory. I also compare the number of bytes that `file.write` reports with the size of the encoded text, so that a short write is not mistaken for a difference in the checker.

Take the transcript in the row "every check". Under the present lines the checker gets `transcript.txt` as its last argument and runs once. Under the new lines it first gets `-` with the same UTF-8 bytes on standard input, and then `transcript.txt` with a closed, empty standard input. Both outputs must equal the one string taken from the window. For the row "empty text" there is still one run, with `-`.

The frame marker row uses the text «Инт – «а», U+FDD0, «Респ – (б», U+FDD1, «Инт – в»». In pane form this is three paragraphs joined by CR LF, and the existing comparison of `PaneText()` with `WithPaneBreaks` confirms that before the run starts. An excerpt length of 40 is longer than the whole text, so an excerpt taken at any mark has room to reach over both breaks. The row does not spell out what the report says, only that both programs say the same.

The long row is aimed at standard input. Its repeated pair of lines takes 75 bytes in UTF-8, so 1000 repetitions and the 23-byte ending make 75023 bytes, more than the 65536 bytes that a Linux pipe holds by default. The checker therefore cannot receive the text in one piece, and a boundary may fall inside a Cyrillic letter or between CR and LF. The repeated lines have balanced marks, and the two unclosed ones stand at the very end, so a lost tail would change the mark counts. This also keeps the number of findings probably small, so the row should not come near any limit of the report pane.

What the test should pin down is thus one equality with two sources. I keep the existing rows and their options as they are, and I leave the way the window is driven alone. The comments on the file, the class and the transcript change with it, since the first two describe one checker run and the third speaks of each kind of break while its text holds no frame markers.

@@ -1,9 +1,11 @@
 // morv-check --format report against the real window, on the same text with the same options:
 // the report pane's lines, the status line and the notices in order must come out exactly
-// alike. The texts hold every kind of line break a file may bring, and excerpts that run over
-// them.
+// alike, whether the checker reads the text from standard input or from a file. The texts hold
+// every kind of line break a file may bring, and excerpts that run over them.
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,12 +18,44 @@
 using morv::testing::BoxAnswerer;
 using morv::testing::ShownWindow;
 
+namespace {
+
+// What one run of the checker left behind.
+struct CheckerRun {
+    bool finished = false;  // ended in time and without a crash
+    QString errors;
+    QString output;
+};
+
+// Runs the checker in `folder` with `input` as the whole of its standard input.
+CheckerRun RunChecker(const QString& folder, const QStringList& arguments,
+                      const QByteArray& input) {
+    QProcess checker;
+    // A file is passed by its bare name, which resolves only against this working directory.
+    checker.setWorkingDirectory(folder);
+    checker.start(QStringLiteral(MORV_CHECK_PROGRAM), arguments);
+    if (!input.isEmpty()) {
+        checker.write(input);
+    }
+    // Takes effect once `input` is written: "-" then reads to an end instead of waiting for more.
+    checker.closeWriteChannel();
+    CheckerRun run;
+    run.finished = checker.waitForFinished(30000) && checker.exitStatus() == QProcess::NormalExit;
+    run.errors = QString::fromUtf8(checker.readAllStandardError());
+    run.output = QString::fromUtf8(checker.readAllStandardOutput());
+    return run;
+}
+
+}  // namespace
+
 // Checks that the command-line checker's report matches the window's on the same text and options.
 // Each data row gives a text, the checks to tick, a custom pair, an excerpt length, a paragraph
 // skip and a separator. The test slot sets these in the window and clicks Start, while a
 // BoxAnswerer closes each notice. It then joins the report pane's lines, the status line and every
 // notice text into one LF-separated string. Next it runs the checker with the same values as
-// arguments, and expects an empty standard error and exactly that string on standard output.
+// arguments, first with the text on standard input and then, unless the text is empty, with the
+// text in a file. Each run must end normally, with an empty standard error and exactly that string
+// on standard output.
 class CliReportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,8 +66,12 @@
         QTest::addColumn<int>("excerpt");
         QTest::addColumn<int>("skip");
         QTest::addColumn<QString>("separator");
+        // Qt's own frame markers, U+FDD0 and U+FDD1, end a paragraph in the pane too.
+        QTest::newRow("frame markers as breaks")
+            << u"Инт – «а\uFDD0Респ – (б\uFDD1Инт – в»"_s
+            << u"speakers,guillemets,parentheses"_s << u"[]"_s << 40 << 0 << u"–"_s;
         // One text with CR LF, a bare LF, a bare CR, U+2029, U+2028, an empty line and a no-break
-        // space, so each kind of break is crossed by some excerpt.
+        // space, so each of these breaks is crossed by some excerpt.
         const QString transcript =
             u"Вступление\r\nИнт – «Где\u00A0вы (учились»?\nРесп – В школе «номер 5».\rРесп – "
             u"Потом “в техникуме”).\u2029Инт – [да] [нет\u2028ли\r\n\r\nИнт – ну»"_s;
@@ -56,6 +94,13 @@
         QTest::newRow("nothing ticked") << transcript << QString() << u"[]"_s << 10 << 0 << u"–"_s;
         QTest::newRow("empty text")
             << QString() << u"guillemets,quotes"_s << u"[]"_s << 10 << 0 << u"–"_s;
+        // About 75 KB in UTF-8, more than a pipe usually holds (64 KiB), so standard input comes
+        // in parts. The unclosed marks stand at the end, where a text cut short would lose them.
+        const QString longText =
+            u"Инт – «Где вы (учились)?»\r\nРесп – В школе.\r\n"_s.repeated(1000) +
+            u"Инт – «ну (да"_s;
+        QTest::newRow("longer than a pipe holds")
+            << longText << u"speakers,guillemets,parentheses"_s << u"[]"_s << 10 << 0 << u"–"_s;
     }
     void SameAsTheWindow() {
         QFETCH(QString, text);
@@ -94,28 +139,31 @@
             window += box.text + u'\n';
         }
 
-        // The file reader refuses an empty file; an empty text comes on standard input.
+        const QStringList options{u"--format=report"_s,     u"--checks="_s + checks,
+                                  u"--pair="_s + pair,      u"--excerpt=%1"_s.arg(excerpt),
+                                  u"--skip=%1"_s.arg(skip), u"--separator="_s + separator};
+        const QByteArray bytes = text.toUtf8();
         QTemporaryDir dir;
+        // Standard error is compared first, so a failed run shows its message rather than only an
+        // output that differs.
+        const CheckerRun fromInput = RunChecker(dir.path(), options + QStringList{u"-"_s}, bytes);
+        QCOMPARE(fromInput.errors, QString());
+        QVERIFY(fromInput.finished);
+        QCOMPARE(fromInput.output, window);
+
+        // The file reader refuses an empty file; an empty text comes on standard input only.
+        if (text.isEmpty()) {
+            return;
+        }
         QFile file(dir.filePath(u"transcript.txt"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
-        QProcess checker;
-        // The file is passed by its bare name, which resolves only against this working directory.
-        checker.setWorkingDirectory(dir.path());
-        checker.start(
-            QStringLiteral(MORV_CHECK_PROGRAM),
-            {u"--format=report"_s, u"--checks="_s + checks, u"--pair="_s + pair,
-             u"--excerpt=%1"_s.arg(excerpt), u"--skip=%1"_s.arg(skip),
-             u"--separator="_s + separator, text.isEmpty() ? u"-"_s : u"transcript.txt"_s});
-        // Closing standard input at once lets the "-" case read an empty text instead of waiting
-        // for input.
-        checker.closeWriteChannel();
-        QVERIFY(checker.waitForFinished(30000));
-        // Standard error is compared first, so a failed run shows its message rather than only an
-        // output that differs.
-        QCOMPARE(QString::fromUtf8(checker.readAllStandardError()), QString());
-        QCOMPARE(QString::fromUtf8(checker.readAllStandardOutput()), window);
+        const CheckerRun fromFile =
+            RunChecker(dir.path(), options + QStringList{u"transcript.txt"_s}, QByteArray());
+        QCOMPARE(fromFile.errors, QString());
+        QVERIFY(fromFile.finished);
+        QCOMPARE(fromFile.output, window);
     }
 };
 
